The "upgr" tests check the lasting promises of a download unevenly. Open being off during the work and on again afterwards is only followed through a successful download and a cancelled dialog, and text fields staying untouched is not checked after a failed transfer or an unreadable file. Please hold every "upgr" run in these tests to the same promises. Also cover situations that have no case yet: a second download, a download after a failed transfer, a symbolic link, a file the user may not read, frame characters inside the file, and the longest six-digit length.

The tests around "upgr" each start the command by hand and then check whatever their author had in mind. `SendsFrameInOneTransferThenPauses` fills the text fields, checks that `send(kCommandUpgr)` is handled and compares the fields afterwards. `FailedTransferClosesAndPauses` calls `send(kCommandUpgr)`, ignores its result and does not fill the fields at all. The promises are the same in both situations, but the checks are not.

The consequence is easy to picture. If an early return after a failed transfer left `kCommandOpen` disabled, the operator could not choose another file, and `FailedTransferClosesAndPauses` would probably still pass. The same applies to a file that cannot be read, because `SendsNothingAndSaysWhy` also only sends the command and then looks at the writes, the link and the report.

What holds regardless of the outcome is clear from the maintenance header. The Open command is off while the operator chooses a file and while the chosen file is downloaded, and the outcome goes to the status line rather than to a field. So I want one fixture method, `upgrade()`, that sends the command and checks exactly those promises. Each test then states only what is particular to its situation.

I considered adding the missing expectations to each test separately. That would repeat five or six lines in every body, and the next new test could forget them again. Putting the checks in the fixture's destructor is the other option, but a destructor cannot easily tell one run from the next when a test downloads twice. A method that clears its records before each run handles both cases.

Observing Open during the download needs a hook. The present Open test installs its own `clock.onWait` lambda, collects states in a local vector, and then checks only the last one through `back()`. I move that hook into the constructor of `UpgradeFixture` and record into a member, `openEnabledDuringWaits`. The clock runs `onWait` after each wait, so retries of a failing write are observed as well as the pause, and `upgrade()` requires that none of the recorded states is true.

For a successful download of "abc" there is a single wait, the pause of `kTovFirmwarePauseTicks`. The present lines accept any non-empty sequence that ends in false, so a recorded sequence of true, false would pass. The new Open test compares the whole vector with a single false, which rejects that sequence. Its checks of the dialog title, of Open during the dialog and of Open afterwards move into `upgrade()`, so nothing is lost.

A cancelled dialog and a missing printer produce no waits. The vector is then empty, and counting true values in it gives 0, so the shared check is valid there without a special case. The tests themselves still require `clock.waits()` to be empty. I add the same expectation to the test with a printer under another product ID, since the documented behaviour is that no pause follows when no printer is found.

The text fields are filled at the start of each `upgrade()` and compared at its end. Filling them again before a second run only writes the same texts, so that is harmless. The tests that called `fillFields` and `expectFieldsUnchanged` themselves no longer need to, while the failed transfer and the file problems gain that check.

On the wire, the length field is where I see an untested boundary. The header format pads to at least six digits, and the present rows include the empty file with 000000 and the million bytes with 1000000. A file of 999999 bytes is the last one that fills exactly six digits, so I generalise `MillionBytes` into `VariedBytes`, which takes a name, a size and the literal header. The expected header stays written out by hand, because deriving it with the same format as the program would prove less.

I also want a small file made of the characters that the frame itself uses. Its nine bytes are ESC, "Df;", "%c", a zero byte, CR and a semicolon, and their XOR is 0x72, the letter r. The expected frame is therefore 11 header bytes, the 9 content bytes and ";r" with CR, which makes 23 bytes. Code that treated the content as a C string or as a format would fail here with a frame short enough to read. A row with 256 varied bytes holds each byte value once, because the multiplier 7 is odd.

Two sequences are worth pinning. After sending "abc" and then "xyz", the printer must have received two frames with check bytes 0x60 and 0x7b, the clock must show two pauses, and both reports must stand in order. After a failed transfer, a healthy bus must take the next download as if nothing had happened. `failAlways` with a status of 0 ends the scripted failure, and I clear the clock between the runs so that the second one must show exactly one pause.

For the reported path, the present test resolves the real path inline. Several tests now need the same text, so I move it into `sentMessage`, which builds the expected message from a file name and a byte count. A symbolic link is the more telling case than "/./", because tidying the path text would satisfy the latter but not the former. I create the link with the relative target "fw.bin", so the case does not depend on whether the temporary directory's path is absolute.

The header also defines `kDownloadNoPermission` for a file that may not be read. I take away all permissions with `chmod` and expect `kTovOutcomeFileFailed`, that status, no write and no link. A privileged user can read such a file anyway, so the test asks `access` first and skips in that case. I check only the "Firmware not sent: " start of the message, since the exact wording for this status still has to be checked in the program.

Only two headers are needed, `<algorithm>` for `std::count` and `<sys/stat.h>` for `chmod`. The program does not change, and every new expectation follows from the documented contract or from what the present cases already demonstrate. One cost is that a broken shared promise will now fail many tests at once. I accept that, because the failing expectation points straight to the promise and the test name gives the situation.

@@ -8,9 +8,11 @@
 
 #include "TovTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -23,6 +25,14 @@
     std::string dir = tovtest::tempDir();
     std::vector<bool> openEnabledDuringDialog;
     std::vector<QString> titles;
+    std::vector<bool> openEnabledDuringWaits; /* one state per wait of the clock */
+
+    UpgradeFixture()
+    {
+        this->clock.onWait = [this](unsigned long) {
+            openEnabledDuringWaits.push_back(this->store.isCommandEnabled(kCommandOpen));
+        };
+    }
 
     /* The dialog chooses this file, or is cancelled when path is empty. */
     void choose(const std::string &path)
@@ -54,6 +64,34 @@
     {
         for (const std::int32_t id : TextFieldIds())
             EXPECT_EQ(this->text(id), "field " + std::to_string(id));
+    }
+
+    /* Sends "upgr" and checks what holds however it ends: one dialog, Open off during the
+     * dialog and at every wait and on again after, and every text field as it was. */
+    void upgrade()
+    {
+        titles.clear();
+        openEnabledDuringDialog.clear();
+        openEnabledDuringWaits.clear();
+        fillFields();
+        EXPECT_TRUE(this->send(kCommandUpgr));
+        EXPECT_EQ(titles, std::vector<QString>{QStringLiteral("Choose a firmware file")});
+        EXPECT_EQ(openEnabledDuringDialog, std::vector<bool>{false});
+        EXPECT_EQ(std::count(openEnabledDuringWaits.begin(), openEnabledDuringWaits.end(), true), 0)
+            << "Open is off at every wait";
+        EXPECT_TRUE(this->store.isCommandEnabled(kCommandOpen));
+        expectFieldsUnchanged();
+    }
+
+    /* The message of a sent download: the real path of the named file, and its length. */
+    std::string sentMessage(const std::string &name, std::size_t bytes)
+    {
+        char *real = realpath((dir + "/" + name).c_str(), nullptr);
+        EXPECT_NE(real, nullptr);
+        const std::string resolved = real != nullptr ? real : "";
+        free(real);
+        return "Firmware sent: " + resolved + " (" + std::to_string(bytes) +
+               " bytes); the printer is taking it in";
     }
 
     /* The last reported download. */
@@ -82,32 +120,30 @@
 {
     const WireFrameRow &row = GetParam();
     auto &printer = addPrinter();
-    fillFields();
     choose(file("fw.bin", row.content));
-    EXPECT_TRUE(send(kCommandUpgr));
+    upgrade();
     ASSERT_EQ(printer.writes().size(), 1u) << "one transfer";
     EXPECT_TRUE(printer.writes()[0].bytes == row.frame) << "frame of " << row.frame.size();
     EXPECT_EQ(clock.waits(), std::vector<unsigned long>{kTovFirmwarePauseTicks});
     EXPECT_EQ(printer.reads(), 0) << "no answer is read";
     EXPECT_FALSE(printer.claimed());
-    expectFieldsUnchanged();
     EXPECT_EQ(report().outcome, kTovOutcomeDone);
     EXPECT_EQ(report().status, kDownloadSent);
     EXPECT_TRUE(report().message.startsWith("Firmware sent: ")) << report().message.toStdString();
 }
 
-/* A million bytes of varied values and its frame, built by hand. */
-WireFrameRow MillionBytes()
-{
-    std::string million(1000000, '\0');
-    for (std::size_t i = 0; i < million.size(); i++)
-        million[i] = char(i * 7 + 3);
+/* A file of size bytes of varied values and its frame, built by hand after the header. */
+WireFrameRow VariedBytes(const char *name, std::size_t size, const std::string &header)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); i++)
+        content[i] = char(i * 7 + 3);
     unsigned char check = 0;
-    for (const char c : million)
+    for (const char c : content)
         check ^= static_cast<unsigned char>(c);
-    return WireFrameRow{.name = "a million bytes",
-                        .content = million,
-                        .frame = "\033Df;1000000;" + million + ";" + char(check) + "\r"};
+    return WireFrameRow{.name = name,
+                        .content = content,
+                        .frame = header + content + ";" + char(check) + "\r"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,51 +159,59 @@
                      .frame = std::string("\033Df;000002;aa;\0\r", 16)},
         WireFrameRow{
             .name = "empty file", .content = "", .frame = std::string("\033Df;000000;;\0\r", 14)},
-        MillionBytes()),
+        WireFrameRow{.name = "frame characters in the file",
+                     .content = std::string("\033Df;%c\0\r;", 9),
+                     .frame = std::string("\033Df;000009;\033Df;%c\0\r;;r\r", 23)},
+        VariedBytes("every byte value", 256, "\033Df;000256;"),
+        VariedBytes("the longest six digit length", 999999, "\033Df;999999;"),
+        VariedBytes("a million bytes", 1000000, "\033Df;1000000;")),
     ByRowName());
 
 /* Open is off while the dialog is up and while the file goes out, and on again after. */
 TEST_F(UpgradeTest, OpenCommandIsOffWhileTheDialogAndDownloadRun)
 {
     auto &printer = addPrinter();
-    std::vector<bool> openEnabledDuringDownload;
-    clock.onWait = [&](unsigned long) {
-        openEnabledDuringDownload.push_back(store.isCommandEnabled(kCommandOpen));
-    };
-    choose(file("fw.bin", "abc"));
-    send(kCommandUpgr);
-    EXPECT_EQ(titles, std::vector<QString>{QStringLiteral("Choose a firmware file")});
-    EXPECT_EQ(openEnabledDuringDialog, std::vector<bool>{false});
-    ASSERT_FALSE(openEnabledDuringDownload.empty());
-    EXPECT_EQ(openEnabledDuringDownload.back(), false) << "during the pause";
-    EXPECT_TRUE(store.isCommandEnabled(kCommandOpen));
+    choose(file("fw.bin", "abc"));
+    upgrade();
+    EXPECT_EQ(openEnabledDuringWaits, std::vector<bool>{false}) << "during the pause";
     EXPECT_EQ(printer.writes().size(), 1u);
 }
 
 TEST_F(UpgradeTest, CancelledDialogSendsNothing)
 {
     addPrinter();
-    fillFields();
     choose("");
-    EXPECT_TRUE(send(kCommandUpgr));
+    upgrade();
     EXPECT_TRUE(bus.printer(0).writes().empty());
     EXPECT_FALSE(linkStarted()) << "no link was made";
     EXPECT_TRUE(clock.waits().empty());
-    EXPECT_EQ(openEnabledDuringDialog, std::vector<bool>{false});
-    EXPECT_TRUE(store.isCommandEnabled(kCommandOpen));
     EXPECT_TRUE(store.downloads().empty());
-    expectFieldsUnchanged();
+}
+
+/* Each download is sent, paused for and reported, in order. */
+TEST_F(UpgradeTest, SecondDownloadFollowsTheFirst)
+{
+    auto &printer = addPrinter();
+    choose(file("first.bin", "abc"));
+    upgrade();
+    choose(file("second.bin", "xyz"));
+    upgrade();
+    EXPECT_EQ(commands(), (std::vector<std::string>{"\033Df;000003;abc;`\r",
+                                                    "\033Df;000003;xyz;{\r"}));
+    EXPECT_EQ(clock.waits(), std::vector<unsigned long>(2, kTovFirmwarePauseTicks));
+    EXPECT_FALSE(printer.claimed());
+    ASSERT_EQ(store.downloads().size(), 2u);
+    EXPECT_EQ(store.downloads()[0].message.toStdString(), sentMessage("first.bin", 3));
+    EXPECT_EQ(store.downloads()[1].message.toStdString(), sentMessage("second.bin", 3));
 }
 
 /* No printer: the file is read, nothing is sent and there is no pause. */
 TEST_F(UpgradeTest, NoPrinterSendsNothingWithoutPause)
 {
-    fillFields();
-    choose(file("fw.bin", "abc"));
-    send(kCommandUpgr);
+    choose(file("fw.bin", "abc"));
+    upgrade();
     EXPECT_EQ(searches(), 1) << "only the default product ID";
     EXPECT_TRUE(clock.waits().empty());
-    expectFieldsUnchanged();
     EXPECT_EQ(report().outcome, kTovOutcomeNoPrinter);
     EXPECT_EQ(report().status, kDownloadIoFailed);
     EXPECT_EQ(report().message.toStdString(), "Firmware not sent: Could not find Marlin Device");
@@ -178,7 +222,8 @@
 {
     addPrinter(kTovUsbProductIds[1]);
     choose(file("fw.bin", "abc"));
-    send(kCommandUpgr);
+    upgrade();
+    EXPECT_TRUE(clock.waits().empty());
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(report().outcome, kTovOutcomeNoPrinter);
 }
@@ -189,7 +234,7 @@
     addPrinter();
     failFromCommand(0);
     choose(file("fw.bin", "abc"));
-    send(kCommandUpgr);
+    upgrade();
     EXPECT_TRUE(commands().empty());
     ASSERT_FALSE(clock.waits().empty());
     EXPECT_EQ(clock.waits().back(), kTovFirmwarePauseTicks);
@@ -201,19 +246,62 @@
               "Firmware not sent: Unable to do bulk write Timeout ellapsed (ffffffff)");
 }
 
+/* A failed transfer does not keep the next download from going out. */
+TEST_F(UpgradeTest, DownloadAfterFailedTransferIsSent)
+{
+    addPrinter();
+    failFromCommand(0);
+    choose(file("fw.bin", "abc"));
+    upgrade();
+    EXPECT_EQ(report().outcome, kTovOutcomeExchangeFailed);
+    bus.failAlways(tovfake::Op::BulkOut, LIBUSB_SUCCESS);
+    clock.clear();
+    upgrade();
+    EXPECT_EQ(commands(), std::vector<std::string>{"\033Df;000003;abc;`\r"});
+    EXPECT_EQ(clock.waits(), std::vector<unsigned long>{kTovFirmwarePauseTicks});
+    EXPECT_EQ(store.downloads().size(), 2u);
+    EXPECT_EQ(report().outcome, kTovOutcomeDone);
+    EXPECT_EQ(report().message.toStdString(), sentMessage("fw.bin", 3));
+}
+
 /* The file that is opened and reported is the chosen one's real path. */
 TEST_F(UpgradeTest, ReportsTheRealPath)
 {
     addPrinter();
-    const std::string path = file("fw.bin", "x");
-    char *real = realpath(path.c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
-    const std::string resolved = real;
-    free(real);
+    file("fw.bin", "x");
     choose(dir + "/./fw.bin");
-    send(kCommandUpgr);
-    EXPECT_EQ(report().message.toStdString(),
-              "Firmware sent: " + resolved + " (1 bytes); the printer is taking it in");
+    upgrade();
+    EXPECT_EQ(report().message.toStdString(), sentMessage("fw.bin", 1));
+}
+
+/* A symbolic link is followed: the file behind it is sent and named. */
+TEST_F(UpgradeTest, ReportsTheFileBehindASymbolicLink)
+{
+    addPrinter();
+    file("fw.bin", "abc");
+    const std::string alias = dir + "/latest.bin";
+    ASSERT_EQ(symlink("fw.bin", alias.c_str()), 0);
+    choose(alias);
+    upgrade();
+    EXPECT_EQ(commands(), std::vector<std::string>{"\033Df;000003;abc;`\r"});
+    EXPECT_EQ(report().message.toStdString(), sentMessage("fw.bin", 3));
+}
+
+/* A file that the user may not read sends nothing and opens no link. */
+TEST_F(UpgradeTest, FileWithoutPermissionSendsNothing)
+{
+    const std::string path = file("locked.bin", "abc");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+    auto &printer = addPrinter();
+    choose(path);
+    upgrade();
+    EXPECT_TRUE(printer.writes().empty());
+    EXPECT_FALSE(linkStarted());
+    EXPECT_EQ(report().outcome, kTovOutcomeFileFailed);
+    EXPECT_EQ(report().status, kDownloadNoPermission);
+    EXPECT_TRUE(report().message.startsWith("Firmware not sent: "))
+        << report().message.toStdString();
 }
 
 /* Files that cannot be read whole, or are too large, send nothing and open no link. */
@@ -238,7 +326,7 @@
     }
     auto &printer = addPrinter();
     choose(row.file.rfind("/", 0) == 0 ? row.file : dir + "/" + row.file);
-    send(kCommandUpgr);
+    upgrade();
     EXPECT_TRUE(printer.writes().empty());
     EXPECT_FALSE(linkStarted());
     EXPECT_EQ(report().outcome, kTovOutcomeFileFailed);
